The test code that compares the editor's statement reader with the builder's table works out twice which part of a line counts: once for the level sources and once for the table. Each copy cuts comments and passes over blank lines in its own way, so the two can drift apart. Please give that rule one home, with the same checks, line numbers and columns as today.

Both `Refused` and the test `TheKeywordsAreTheBuildersTable` start by asking what remains of a line once its comment is gone. Each answers with its own `substr(0, ...find('#'))`. They then differ in how they recognise a line with nothing left: `Refused` searches for a character outside a list of blanks, while the table test relies on `words >> keyword` failing. The results agree today, but nothing ties them together. If the comment rule changed, someone would have to find and adjust both places.

I put the rule into one function, `CodeLines`, which returns the text of each line that still holds something after the cut, keyed by its line number. `Refused` needs that number for its "LINE:COLUMN: what" entries, so a plain list of strings would lose information once blank lines are dropped. A `std::map` from number to text keeps the entries in ascending order, and the table test already uses that container. A helper that only cut the comment would be smaller, but it would leave the two blank tests separate, which is half of the duplication.

Take the text `   # note` as a source's fourth line. At present `Refused` cuts it to three blanks and continues, and in the table the same text makes `words >> keyword` fail. With `CodeLines` the line is absent from the map in both cases. Take `friend 9 3.0 # gate` as the fifth line: `ParseStatement` gets `friend 9 3.0 ` with its trailing blank both before and after, and a refusal still begins with `5:`, because the key is `i + 1`. The cut removes text only from the end, so the columns keep their meaning.

The two blank tests have to be equivalent for the table side to stay the same. The list in `Refused` holds space, tab, carriage return, vertical tab and form feed. Stream extraction in the default locale also skips those, plus the newline, which `std::getline` has probably already removed, since `Lines` seems to split on it. A line with only a carriage return is therefore skipped on both sides. It also means every line from `CodeLines` yields a keyword, so the table loop no longer needs its condition. I still build `shape` in a local string and assign it at the end: if a keyword appeared twice, the later row would replace the earlier one, as it does now. Appending straight into the map entry would join the two shapes instead.

The expectations themselves need no change. A table row such as `rotater   X  Y RANGE` still gives `X Y RANGE` under `rotater`, because the words are joined by one blank exactly as before. `ASSERT_FALSE(table.empty())` still guards against a table that yields no rows. The comparison with `KindShape` exercises the shared function on the table, and the checks that call `Refused` exercise it on the sources, so I see no need for a separate test of the helper.

@@ -41,9 +41,10 @@
     return paths;
 }
 
-// "LINE:COLUMN: what" for every line the editor's reader refuses, in order.
-std::vector<std::string> Refused(const fs::path& path, std::vector<edit::Kind>* kinds = nullptr) {
-    std::vector<std::string> refused;
+// The lines of a source or of the builder's table that say something, their comments cut off, by
+// line number from 1.
+std::map<std::size_t, std::string> CodeLines(const fs::path& path) {
+    std::map<std::size_t, std::string> found;
     const std::vector<std::string> lines = Lines(path);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Cutting only from the end keeps the columns valid for the whole line. Without a '#',
@@ -54,6 +55,15 @@
         if (code.find_first_not_of(" \t\r\v\f") == std::string::npos) {
             continue;
         }
+        found[i + 1] = code;
+    }
+    return found;
+}
+
+// "LINE:COLUMN: what" for every line the editor's reader refuses, in order.
+std::vector<std::string> Refused(const fs::path& path, std::vector<edit::Kind>* kinds = nullptr) {
+    std::vector<std::string> refused;
+    for (const auto& [line, code] : CodeLines(path)) {
         edit::Statement s;
         edit::StatementProblem problem;
         if (edit::ParseStatement(code, &s, &problem)) {
@@ -61,7 +71,7 @@
                 kinds->push_back(s.kind);
             }
         } else {
-            refused.push_back(std::to_string(i + 1) + ":" + std::to_string(problem.column) + ": " +
+            refused.push_back(std::to_string(line) + ":" + std::to_string(problem.column) + ": " +
                               problem.what);
         }
     }
@@ -70,19 +80,19 @@
 
 TEST(Statements, TheKeywordsAreTheBuildersTable) {
     std::map<std::string, std::string> table;
-    for (const std::string& line :
-         Lines(fs::path(GLORBLE_SOURCE_DIR) / "tools" / "levelbuild" / "statements.txt")) {
-        std::istringstream words(line.substr(0, line.find('#')));
+    for (const auto& [line, code] :
+         CodeLines(fs::path(GLORBLE_SOURCE_DIR) / "tools" / "levelbuild" / "statements.txt")) {
+        std::istringstream words(code);
         std::string keyword;
         std::string shape;
-        if (words >> keyword) {
-            for (std::string w; words >> w;) {
-                // Words are joined by one blank, so the table may align its columns freely and
-                // still match the editor's shapes.
-                shape += (shape.empty() ? "" : " ") + w;
-            }
-            table[keyword] = shape;
+        // CodeLines gives no blank line, so there is always a keyword.
+        words >> keyword;
+        for (std::string w; words >> w;) {
+            // Words are joined by one blank, so the table may align its columns freely and
+            // still match the editor's shapes.
+            shape += (shape.empty() ? "" : " ") + w;
         }
+        table[keyword] = shape;
     }
     ASSERT_FALSE(table.empty());
     std::map<std::string, std::string> ours;
